The run tests promise to judge the program by its console text and by the port traffic it records, but only the default run has its traffic checked. Runs with a fixed status register or other chip id bytes are judged by text alone, so stray or missing port accesses there would go unnoticed. Please hold those runs to the complete run as well, and cover a chip that changes only its device id and one that answers 0x00 then 0xFF. An oversized manufacturer or device id should also be shown to stop the run before the port is touched, as the status setting already is.

The only place that looks at the recorded traffic is the default run's test. It reads the trace at staged.TracePath(), passes it to trace::CheckCompleteRun with trace::kWaitAllowanceNanoseconds, and expects check.matches. The fixed-status tests, the answering-chip test and the test of the first line's id bytes finish after comparing console text, although these runs leave a trace at the same path. The evidence is already on disk and nobody reads it.

That matters because the console text is a weak witness of what happens on the port. A run with QUORVIN_SIM_STATUS at 0x40 prints the same zero bytes in all its lines, because the status never moves. If the program left out a write or cut a wait short when no chip answers, the text could still be exactly right. On real hardware such a shortcut could leave the programmer in the wrong state, so the port side deserves the same strictness in these runs as in the default one.

The existing check suits this without any adaptation. CheckCompleteRun compares direction, port and, for a write, the byte, and it holds each wait to its length less the allowance. It does not compare the byte of a read. The id bytes and the status value reach the program through reads, so a different chip or a stuck status does not by itself make the trace differ from the expected one. The comparison is therefore as meaningful for a chip that answers 0x01 as for the default chip.

This does rest on the program making the same accesses whatever it reads. I take that to be probably so: the fixed-status runs still print all three probe lines, which speaks against an early exit, and the complete run has a set number of reads, which speaks against polling. If the program did branch on the id bytes, the new expectation would show it with the first differing access, which is the kind of finding these tests exist for.

I could repeat the three lines of the default test in each of the others, but then the allowance and the message handling would stand in five places. A small helper in the anonymous namespace is better. I want it to return ::testing::AssertionResult instead of calling EXPECT_TRUE itself, because a failure is then reported at the line of the calling test, with check.message still attached. With the expectation inside the helper, every failure would point to the same line there, and only the test name would tell them apart.

The default test should use the helper too, so that there is one definition of what a complete run means here. It loses nothing: the trace, the allowance and the message on failure are the same as before. Its console expectations stay in front of the traffic check.

The table of answering chips has a gap of its own. Its rows are the default chip, a manufacturer id of 0x01 with the default device id, and 0xFF with 0x00. No row sets the device id alone, and the mixed pair is tried in one order only. A judgement that looked for 0x00 in the first byte and ignored the second would pass all three rows and still report a working chip as absent.

Two more rows close that. With an empty manufacturer setting and a device id of 0x01, the first line should be "#1: [00]=0xDA; [01]=0x01", since 0xDA is what the default row already shows for an unset manufacturer. With 0x00 and 0xFF it should be "#1: [00]=0x00; [01]=0xFF", and standard error must stay empty, because the two bytes are neither both 0x00 nor both 0xFF. Today neither pair is run at all. With the new rows both are judged by first line, exit code, standard error and traffic.

The other side of the settings is a value that cannot be used. The present test sets QUORVIN_SIM_STATUS to 0x140, which does not fit in a byte, and expects exit code 1, no standard output, the setting's name on standard error, and an untouched file at the trace path. Nothing asks the same of QUORVIN_SIM_MANUFACTURER_ID or QUORVIN_SIM_DEVICE_ID. If a device id of 0x140 were silently cut down to 0x40, the run would go ahead with a chip that the user did not ask for, and the present test would still pass.

I turn that test into a table with one row per setting, in the NamedCase style that the other tables use. The status row keeps each of its present expectations, and the two id rows get the same ones, with the name looked for on standard error taken from the row. The three settings are probably read by the same code in the simulator, so I expect the id settings to be refused in the same manner, but that has to be confirmed when the tests run. I keep to the single value 0x140, because it is the one whose refusal is already established; other malformed spellings would be a guess about the parser.

The refused runs must not use the complete-run helper. The file at the trace path holds the user's text and not a trace, and the point there is that this text survives byte for byte. The comparison of the file's content with the earlier text says that directly, so it stays as it is for all three rows.

What the tests should pin down, then, is that a usable setting changes what the chip answers and not what the program does on the port, and that an unusable one stops the run with its name on standard error. The cost is two more complete runs and two more refused ones, plus reading a few traces that are written anyway. No new header is needed, since the headers already included supply everything the helper uses, and the program itself does not change.

@@ -23,6 +23,19 @@
 using testing_support::ReadTrace;
 using testing_support::StagedProgram;
 
+// Whether the traffic that the run of `staged` recorded is the complete run,
+// access by access, and if not, where it first differs. Of a read, the
+// direction and the port are compared and the byte is not, so the check holds
+// whatever the simulated chip answers.
+::testing::AssertionResult MadeTheCompleteRun(const StagedProgram& staged) {
+  const trace::CheckResult check =
+      trace::CheckCompleteRun(ReadTrace(staged.TracePath()), trace::kWaitAllowanceNanoseconds);
+  if (check.matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << check.message;
+}
+
 // One run, held to the complete run access by access: the bring-up's and the
 // three probes' cycles, 2320 writes and 50 reads, the control register
 // parked at the end, and every one of the 31 waits at least its length.
@@ -32,9 +45,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, OutputEndingInPause(testing_support::kDefaultSimulatedReport));
   EXPECT_EQ(result.standardError, "");
-  const trace::CheckResult check =
-      trace::CheckCompleteRun(ReadTrace(staged.TracePath()), trace::kWaitAllowanceNanoseconds);
-  EXPECT_TRUE(check.matches) << check.message;
+  EXPECT_TRUE(MadeTheCompleteRun(staged));
 }
 
 struct StatusCase : testing_support::NamedCase {
@@ -58,6 +69,8 @@
   EXPECT_EQ(result.standardError,
             ConsoleText("quorvin-probe: no chip answered (#1 read 0x" + b + " 0x" + b +
                         "): check the programmer's power, its cable and the port\n"));
+  // With no chip there, the port still sees the whole run.
+  EXPECT_TRUE(MadeTheCompleteRun(staged));
 }
 
 // With both streams in one file (2>&1), the line stands between the report
@@ -76,6 +89,7 @@
             OutputEndingInPause("Initialized - OK\n\n#1: " + line + "#2: " + line + "#3: " + line +
                                 "\nquorvin-probe: no chip answered (#1 read 0x00 0x00): check the "
                                 "programmer's power, its cable and the port\n"));
+  EXPECT_TRUE(MadeTheCompleteRun(staged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, FixedStatusTest,
@@ -104,19 +118,24 @@
   EXPECT_NE(result.standardOutput.find(ConsoleText(c.firstLine)), std::string::npos)
       << result.standardOutput;
   EXPECT_EQ(result.standardError, "");
+  // The id bytes change what is read, not what the program does on the port.
+  EXPECT_TRUE(MadeTheCompleteRun(staged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chip, AnsweringChipTest,
     ::testing::Values(ChipCase{"Default", "", "", "#1: [00]=0xDA; [01]=0x45\n"},
                       ChipCase{"ManufacturerOne", "0x01", "", "#1: [00]=0x01; [01]=0x45\n"},
-                      ChipCase{"AllOnesThenZeros", "0xFF", "0x00", "#1: [00]=0xFF; [01]=0x00\n"}),
+                      ChipCase{"DeviceOne", "", "0x01", "#1: [00]=0xDA; [01]=0x01\n"},
+                      ChipCase{"AllOnesThenZeros", "0xFF", "0x00", "#1: [00]=0xFF; [01]=0x00\n"},
+                      ChipCase{"ZerosThenAllOnes", "0x00", "0xFF", "#1: [00]=0x00; [01]=0xFF\n"}),
     testing_support::CaseName());
 
 TEST(FullRunSettings, TheFirstLineShowsTheChipsIdBytes) {
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
   const ProgramResult result =
       staged.Run({{"QUORVIN_SIM_MANUFACTURER_ID", "0x1F"}, {"QUORVIN_SIM_DEVICE_ID", "0x07"}});
+  EXPECT_TRUE(MadeTheCompleteRun(staged));
   EXPECT_NE(result.standardOutput.find(ConsoleText("#1: [00]=0x1F; [01]=0x07\n")),
             std::string::npos)
       << result.standardOutput;
@@ -135,17 +154,32 @@
   EXPECT_EQ(result.standardError, "");
 }
 
-TEST(FullRunSettings, ABadSettingStopsTheRunBeforeThePortIsTouched) {
+struct BadSettingCase : testing_support::NamedCase {
+  const char* setting;
+};
+
+class BadSettingTest : public ::testing::TestWithParam<BadSettingCase> {};
+
+// 0x140 does not fit in a byte: the run stops with the setting's name on
+// standard error, and a file at the trace path stays as the user left it.
+TEST_P(BadSettingTest, StopsTheRunBeforeThePortIsTouched) {
+  const BadSettingCase& c = GetParam();
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
   const std::string earlier = "a file the user keeps\n";
   staged.Folder().Write(staged.TracePath().filename().string(), earlier);
-  const ProgramResult result = staged.Run({{"QUORVIN_SIM_STATUS", "0x140"}});
+  const ProgramResult result = staged.Run({{c.setting, "0x140"}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_NE(result.standardError.find("QUORVIN_SIM_STATUS"), std::string::npos)
-      << result.standardError;
+  EXPECT_NE(result.standardError.find(c.setting), std::string::npos) << result.standardError;
   EXPECT_EQ(testing_support::ReadFile(staged.TracePath()), earlier)
       << "the trace path was overwritten";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Setting, BadSettingTest,
+    ::testing::Values(BadSettingCase{"Status", "QUORVIN_SIM_STATUS"},
+                      BadSettingCase{"ManufacturerId", "QUORVIN_SIM_MANUFACTURER_ID"},
+                      BadSettingCase{"DeviceId", "QUORVIN_SIM_DEVICE_ID"}),
+    testing_support::CaseName());
+
 }  // namespace
